In the time-of-day line editor, what a key does is spread over several small tests and a chain of conditions whose order matters. DEL is dealt with in two of those tests, and nothing would warn us if one key code were given two meanings. Please rewrite the key handling so that the meaning of each key is stated once, in one place, and a code claimed twice is an error at build time. Nothing may change for users or callers: the same echo, the same collected text, the same line ends and the same Ctrl-Break answer for any typed input.

The rule for a key is currently split in two. The predicates `is_printable`, `is_remove_last`, `is_remove_all` and `is_enter` say which codes belong to which group, and the chain in `read_dos_clock_line` says what each group does. The end of input has no predicate and is compared directly in the loop. To learn what one code does, I have to read the predicates, then the chain, and then check that no earlier branch takes the code first.

DEL shows the weakness best. `is_remove_last` accepts `backspace_del`, and `is_printable` also has to exclude it because 0x7F lies between 0x20 and 0xFF. In the loop the removal test comes before the printable test, so the exclusion has no effect there. It only protects against someone reordering the branches. The same fact is therefore written twice, and if a later change puts a code into two predicates, the compiler accepts it and the branch order silently picks the winner.

A `switch` on the key code fits this well. All the named codes are `constexpr int`, as are the local `ctrl_a` and `ctrl_s`, so they can be case labels. Two cases with the same value do not compile, which gives the build-time check that the predicates cannot give. The printable range is the only group that is not a short list of codes, so it goes into the `default` branch as a plain comparison. DEL never reaches that branch, because it has its own label.

I put the switch into a member of `DosClockEdit`, next to the operations it calls. This member, `take_key`, returns a `std::optional<LineEnd>`: a value when the key ends the read, and `std::nullopt` when the editor should go on. I considered classifying keys into an enumeration of actions first and dispatching on that in the loop. That would keep two places to read for every key, which is the awkwardness I want to remove. A lookup table has a similar drawback, since it would not reject duplicate codes by itself and would still need a separate rule for the range.

The two calls to `take_break_and_answer` stay in the loop, one before `read_key` and one after it. It is tempting to fold them into one, but they cover different moments. The first finds a mark that was set before the wait for a key, and the second finds one that was set while the key was being read. The second must also stay ahead of the key handling, so that a Ctrl-C at the prompt ends the read as `ctrl_break` and its key code is never interpreted. For that reason `take_key` knows nothing about breaks and only sees a key once both checks have passed.

Take the keys '1', '2', 0x7F and 0x0D on an empty line. Under the present lines, '1' and '2' fail the earlier tests and reach `edit.add`, 0x7F satisfies `is_remove_last`, and 0x0D satisfies `is_enter`. The result is the text "1" with `LineEnd::enter`, after a line end has been written. Under the new lines, the two digits reach the `default` branch and are added, 0x7F matches the `backspace_del` label, and 0x0D matches the `enter` label. The text, the end and the line end on the screen are the same.

Take '9', 0x1A, Esc and then the end of input as a second example. Today 0x1A matches no predicate and does nothing, Esc removes the '9', and the read returns an empty text with `LineEnd::end_of_input`, without writing a line end. In the switch, 0x1A reaches `default` and fails the comparison with 0x20, Esc calls `remove_all`, and -1 returns `end_of_input` without touching the screen. A LF, 0x0A, is ignored in the same way in both versions. The comment that explains why it is not treated as Enter is still needed, so it moves to the `enter` label.

The collected text has to be copied into the result after the key is handled, not before. `take_key` runs in the condition of the `if`, and `edit.collected` is read in the return statement that follows, so the order is right. No caller has to change: the clock program compares the `end` of the returned `LineRead` with `ctrl_break`, and both the type and the values stay as they are. The only new dependency is the standard header `<optional>`.

Tests should pin down the boundaries of the groups: 0x1F ignored, 0x20 and 0xFF collected, 0x7F removing a character, and a special key such as `up` ignored because 1000 is above 0xFF. Backspace and Ctrl-S should give the same result, as should Esc and Ctrl-A. A break that arrives together with a key should still return `ctrl_break` with the text collected before that key. Some of this is probably covered by the existing editor tests, and those should pass without modification.

@@ -1,4 +1,6 @@
 #include "text_screen/dos_clock_editor.h"
+
+#include <optional>  // how a key ends the read, if it does
 
 #include "terminal/keys.h"  // key codes
 
@@ -9,22 +11,7 @@
 constexpr int ctrl_a = 0x01;
 constexpr int ctrl_s = 0x13;
 
-// Codes 32 to 255 are characters of code page 866, except DEL, which a
-// Linux terminal sends for the Backspace key.
-bool is_printable(int k) { return k >= 0x20 && k <= 0xFF && k != terminal::key::backspace_del; }
-
-bool is_remove_last(int k) {
-  return k == terminal::key::backspace || k == terminal::key::backspace_del || k == ctrl_s;
-}
-
-bool is_remove_all(int k) { return k == terminal::key::escape || k == ctrl_a; }
-
-// Enter is CR: a LF typed on the terminal (Ctrl-J) is a control character
-// and does nothing. Where lines end with LF (a pipe, a file, a terminal not
-// in raw mode) the screen gives it as Enter.
-bool is_enter(int k) { return k == terminal::key::enter; }
-
-// The state of one read: the collected characters.
+// The state of one read: the collected characters, and what each key does.
 struct DosClockEdit {
   std::string collected;
 
@@ -41,6 +28,36 @@
   }
   void remove_all(TextScreen& screen) {
     while (!collected.empty()) remove_last(screen);
+  }
+
+  // Does what one key asks for. Gives how the read ends, or nothing when the
+  // editor goes on to the next key.
+  std::optional<LineEnd> take_key(TextScreen& screen, int k) {
+    switch (k) {
+      case terminal::key::end_of_input:
+        return LineEnd::end_of_input;
+      // Enter is CR: a LF typed on the terminal (Ctrl-J) is a control character
+      // and does nothing. Where lines end with LF (a pipe, a file, a terminal
+      // not in raw mode) the screen gives it as Enter.
+      case terminal::key::enter:
+        screen.line_end();
+        return LineEnd::enter;
+      case terminal::key::backspace:
+      case terminal::key::backspace_del:  // a Linux terminal's Backspace key
+      case ctrl_s:
+        remove_last(screen);
+        return std::nullopt;
+      case terminal::key::escape:
+      case ctrl_a:
+        remove_all(screen);
+        return std::nullopt;
+      default:
+        // Codes 32 to 255 are characters of code page 866, except DEL, taken
+        // above. Ctrl-Z, every other control character and the special keys:
+        // nothing.
+        if (k >= 0x20 && k <= 0xFF) add(screen, k);
+        return std::nullopt;
+    }
   }
 };
 
@@ -61,19 +78,7 @@
     const int k = screen.read_key();
     // A Ctrl-C typed at the prompt marks the break while the key is read.
     if (take_break_and_answer(screen)) return {edit.collected, LineEnd::ctrl_break};
-    if (k == terminal::key::end_of_input) return {edit.collected, LineEnd::end_of_input};
-    if (is_enter(k)) {
-      screen.line_end();
-      return {edit.collected, LineEnd::enter};
-    }
-    if (is_remove_last(k)) {
-      edit.remove_last(screen);
-    } else if (is_remove_all(k)) {
-      edit.remove_all(screen);
-    } else if (is_printable(k)) {
-      edit.add(screen, k);
-    }
-    // Ctrl-Z, every other control character and the special keys: nothing.
+    if (const auto end = edit.take_key(screen, k)) return {edit.collected, *end};
   }
 }
 
